The web charconv tests leave gaps where a wrong stand-in would still pass. Reading accepts any value where the library gives NaN, and a lost minus sign on zero goes unnoticed. Each text is read only up to its terminator, so nothing shows that reading respects an earlier end. Writing into a tight buffer is tried with one value and one size, and short decimals, where fixed and scientific notation swap, are barely sampled. Please tighten these comparisons and add cases for them, because the browser build relies on this code matching the desktop library.

These tests hold `Shortest` and `Read` against the standard library, so their worth depends on how much of a difference they can detect. Going through the comparisons, I find several places where the two sides could disagree and the tests would still pass. Since the file exists to compare the two implementations, the right move is to strengthen the comparisons and feed them more inputs. The code under test stays as it is.

The first weakness is in `CompareReading`. When `want` is NaN, the value comparison is skipped, and the existing comment says the error code and offset carry the check. For "nan", a reader that returned success with offset 3 but left `got` at -7 would therefore pass. I want both sides to agree on whether the result is NaN before any other value comparison. The sign of a NaN stays uncompared, because it carries no numeric meaning and C libraries may differ on it.

The second weakness is the sign of zero. `EXPECT_EQ(got, want)` uses floating-point equality, under which 0 equals -0. For the text "-0", the present lines accept a `got` of plain 0 against a `want` of -0. With `std::signbit` compared as well, that case gives false against true and fails. The same comparison covers "-0x10", where both sides should read a negative zero and stop at the x.

The third concern is the `last` argument. The present loop always sets `last` to `text + std::strlen(text)`, so the range ends exactly where the terminator is. A reader that ignored `last` and ran to the terminator would behave identically. `from_chars` takes a range, and callers may well pass a slice of a longer text. `Read` copies the range into a `std::string` before it calls `strtod`, and that is the property I want a test to pin down.

Reading every text at every length from zero to its full length covers this without a second table. Take "1e10": today it is read once, as 10000000000 with offset 4. With cuts it is also read as "1e1", which gives 10 at offset 3, and as "1e", which gives 1 at offset 1. A reader that looked past `last` would return offset 4 in those cases and fail. The full length is still among the cuts, so no current comparison is lost.

The cuts also produce useful malformed inputs for free, such as "-2.5e-", "infi" and "0x". A separate list of truncated strings would be longer and would need upkeep whenever a text is added. The trace has to show the cut text rather than the whole one, otherwise a failure would not say which length caused it. I therefore build it from `text` and the current length.

I also extend the table itself. "--1" and "-+1" check that a second sign is refused, "1.5.5" checks the stop at the second point, and "1E5" and "INF" check upper case. "-1e400" brings overflow on the negative side. "16777217" lies halfway between two floats and "9007199254740993" halfway between two doubles, so they check that ties round to even. I leave out texts that underflow or land on subnormal doubles, because `Read` treats any `ERANGE` from `strtod` as out of range, and C libraries may set it there.

On the writing side, the random bit patterns nearly always need close to the full number of digits. That says little about short decimals, where fixed and scientific notation are close in length around everyday magnitudes. The hand-picked values touch that region at only a few points. A small sweep over the digits 1, 12 and 125 with exponents from -12 to 12, in both signs and both types, crosses the swap on each side of 1.

One value shows why the sweep matters. 125e-6 is "0.000125" in fixed notation and "1.25e-04" in scientific, eight characters each, so the tie rule decides and fixed wins. At 125e-7 the fixed form grows to nine characters and scientific wins. If the `<=` in `Shortest` became `<`, the first value would come out as "1.25e-04" and fail against the library. The digits are few enough that both types read back the same short text, so the expected result is not in doubt.

The buffer test writes 0.125f into three characters and checks the error and the returned end. It does not try an exact fit, so a comparison that demanded one spare character would go unnoticed, as would a write past the end. I add a helper that tries every size from zero to one more than the text needs. For "0.125" that means sizes 0 to 4 must give `value_too_large` with the end of the room, while 5 and 6 must succeed with an end five characters in.

To catch stray writes, the helper fills a larger string with '#' and checks that everything past the used part still holds it. That would also catch a terminator written after the text. I compute the expected outcome from the length of the reference text rather than calling `std::to_chars` at each size, because the contract is simple and the failure message is then clearer. The contents of the room after a refusal are not checked, since a caller should not depend on them.

The existing three-character check stays, because it is the plainest statement of the refusal. The values for the size check are 0.125f, 1e22, a third and negative infinity, so fixed, scientific, full-length and non-finite texts all go through it. Two comments need to follow the change: the overview near the top should mention the cuts, and the NaN remark in `CompareReading` would otherwise be false. No new include is needed, as `std::stod` and `std::to_string` come from `<string>`.

@@ -15,8 +15,8 @@
 
 // Runs the same input through the web code and the standard library and expects the same outcome.
 // Writing is compared as finished strings, over chosen values and then random bit patterns;
-// reading is compared by error code, characters consumed and resulting value. The standard library
-// serves as the reference, so no expected texts are kept here.
+// reading is compared by error code, characters consumed and resulting value, over chosen texts cut
+// at every length. The standard library serves as the reference, so no expected texts are kept here.
 template <class T>
 std::string Shim(T v) {
     char buffer[512];
@@ -49,6 +49,20 @@
     }
 }
 
+template <class T>
+void CompareShortDecimals() {
+    // Random bits nearly always need many digits. With one to three of them the two notations trade
+    // places close to 1, and their lengths can tie: 0.000125 against 1.25e-04.
+    for (int digits : {1, 12, 125}) {
+        for (int exponent = -12; exponent <= 12; ++exponent) {
+            const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+            const T v = static_cast<T>(std::stod(text));
+            EXPECT_EQ(Shim(v), Reference(v)) << text;
+            EXPECT_EQ(Shim(-v), Reference(-v)) << "-" << text;
+        }
+    }
+}
+
 TEST(WebCharconv, ShortestTextMatchesTheStandardLibrary) {
     // The shorter of fixed and scientific wins and a tie goes to fixed: 1e6f gives "1e+06", not
     // "1000000", while 0.001f stays "0.001" at five characters each.
@@ -61,6 +75,29 @@
     // Random bit patterns reach every exponent, where fixed and scientific trade places.
     CompareRandomValues<float, uint32_t>(8000);
     CompareRandomValues<double, uint64_t>(2000);
+    CompareShortDecimals<float>();
+    CompareShortDecimals<double>();
+}
+
+template <class T>
+void CheckBufferSizes(T v) {
+    const std::string text = Reference(v);
+    for (size_t room = 0; room <= text.size() + 1; ++room) {
+        SCOPED_TRACE(text + " with room for " + std::to_string(room));
+        std::string buffer(text.size() + 2, '#');
+        char* first = buffer.data();
+        auto [end, ec] = overpaint_web_charconv::Shortest(first, first + room, v);
+        // A refusal returns the end of the room, a success the end of the text.
+        const bool fits = room >= text.size();
+        const size_t used = fits ? text.size() : room;
+        EXPECT_EQ(ec, fits ? std::errc() : std::errc::value_too_large);
+        EXPECT_EQ(static_cast<size_t>(end - first), used);
+        if (fits) {
+            EXPECT_EQ(buffer.substr(0, used), text);
+        }
+        // Nothing is written past that end, not even a terminator.
+        EXPECT_EQ(buffer.substr(used), std::string(buffer.size() - used, '#'));
+    }
 }
 
 TEST(WebCharconv, ShortestTextRefusesASmallBuffer) {
@@ -70,6 +107,11 @@
     auto [end, ec] = overpaint_web_charconv::Shortest(buffer, buffer + sizeof buffer, 0.125f);
     EXPECT_EQ(ec, std::errc::value_too_large);
     EXPECT_EQ(end, buffer + sizeof buffer);
+    // Every size from none to one to spare, so the exact fit must succeed.
+    CheckBufferSizes(0.125f);
+    CheckBufferSizes(1e22);
+    CheckBufferSizes(1.0 / 3);
+    CheckBufferSizes(-std::numeric_limits<double>::infinity());
 }
 
 template <class T>
@@ -82,9 +124,12 @@
     EXPECT_EQ(a.ec, b.ec) << (sizeof(T) == sizeof(float) ? "float" : "double");
     // Offsets show where reading stopped: "12abc" consumes 2 characters and "1e" only 1.
     EXPECT_EQ(a.ptr - text, b.ptr - text);
-    // NaN does not equal itself, so for "nan" the error code and offset carry the check.
+    // NaN does not equal itself, so both sides must only agree on being NaN; its sign is left out.
+    EXPECT_EQ(std::isnan(got), std::isnan(want));
     if (!std::isnan(want)) {
         EXPECT_EQ(got, want);
+        // -0 equals 0, so a lost minus sign shows only here.
+        EXPECT_EQ(std::signbit(got), std::signbit(want));
     }
 }
 
@@ -93,12 +138,17 @@
     // leading plus or space is refused, and "0x1p3" reads as 0, stopping at the x.
     const char* texts[] = {"1.5", "-0", "0.1", "1e10", "-2.5e-3", ".5", "5.", "1e", "1e+", "12abc", "inf", "-inf",
                            "infinity", "nan", "0x1p3", "-0x10", "1e400", "+1", " 1", "-", "", "abc", "e5", ".",
-                           "340282346638528859811704183484516925440", "3.4028236e38"};
+                           "340282346638528859811704183484516925440", "3.4028236e38", "-.5", "--1", "-+1", "1E5",
+                           "1.5.5", "007", "INF", "-nan", "-1e400", "16777217", "9007199254740993"};
     for (const char* text : texts) {
-        const char* last = text + std::strlen(text);
-        SCOPED_TRACE(text);
-        CompareReading<float>(text, last);
-        CompareReading<double>(text, last);
+        // Each text is also cut short with its remaining characters still in memory, so reading
+        // past the given end shows: "1e10" cut to "1e" is 1 and consumes 1 character.
+        const size_t length = std::strlen(text);
+        for (size_t n = 0; n <= length; ++n) {
+            SCOPED_TRACE(std::string(text, n));
+            CompareReading<float>(text, text + n);
+            CompareReading<double>(text, text + n);
+        }
     }
 }
 
